The drag tests leave several promises of the drag component unchecked. The line's length, width and midpoint are tested, but a line pointing the wrong way would still pass. The joint length is only exercised at its default for both the rope and the spring, so a component that ignored the setting would go unnoticed. Please also cover a second crate near the held one, with the finger moving over it on a slack rope, and switching the component off while it holds a crate. The cases should not depend on gravity left behind by another test.

The line checks in the rope case compare three things: `size.x` with the distance from the grabbed point to the finger, `size.y` with 2, and `position` with the midpoint of the two points. None of them looks at the node's rotation. The drag's contract is that the line runs from the grabbed point to the finger, and a bar of the right length in the right place can still point in the wrong direction.

A worked example shows the gap. Suppose the grabbed point is (150, 200) and the finger is at (150, 300). A line left horizontal by mistake has length 100, width 2 and position (150, 250), so it satisfies the three present checks. Its ends, however, are at (100, 250) and (200, 250), each about 70.7 units from the point it should touch. If the check adds up the two end distances, it gets about 141 and fails, whereas a correctly turned line gives 0.

I therefore compute both ends with `LocalToWorld`, half the length to either side of the node's centre. Comparing `rotation` with an angle is the obvious alternative, but a bar turned by 180 degrees looks identical, and angles also wrap around. The component does not promise which end belongs to the finger, so the test should accept both orders. Taking the smaller of the two sums does that without fixing a detail that nobody relies on.

The tolerance needs some care, because the existing one allows for the crate's movement within a frame. If the line were drawn from a slightly old anchor while the finger stands still, a midpoint error of 3 units would mean an anchor error of 6. The other end would be exact, so the sum of the end distances would also be 6. A limit of 6 on the sum is therefore consistent with the 3 units already allowed at the midpoint.

More than one case needs these checks, so I put them into a fixture method, `ExpectLineBetween`, and the rope case calls it with its own `anchor` and `finger`. The length, width and midpoint checks move into it with the same tolerances. The method also asserts that the line is shown, which has to hold while a body is held and which protects the node access that follows.

The second gap is `joint_max_distance_m`. It is a public field whose default is 1, and it means the rope's longest reach for the plain drag and the rest length for the spring. Cases that run only at the default cannot tell a component that reads the field from one that has 1 m built in. I set the field to 0.5 after building the scene and before the press, because the joint gets its settings at the grab.

For the rope, I keep the grab at (20, 20) and the finger at (150, 300), and gravity pulls the crate down until the rope is taut. With a length of 0.5 m the grabbed point may be at most 50 units from the finger, and I allow the same 1.5 units of slack as a 1 m limit of 101.5 does. A component that ignored the field would leave the crate hanging about 100 units away, far above 51.5. An upper bound is enough here, since the rope is defined by the distance it does not exceed.

For the spring, I switch gravity off so that the rest length is the resting distance. With the finger at (400, 0) and a crate pulled along the x axis from 0, a rest length of 50 units puts the crate near x = 350, while the default length puts it near 300. The present bound of 250 on x would accept both positions. Checking for a distance of 50 within 8 separates them, and a bound of 300 on x states that the crate came to rest beyond the place where the default length would leave it.

The third gap is which body is held once there is a choice. A press should decide that, and later movement should not. I add another crate at (110, 0), press on it and move the finger to (40, 0), which is inside the first crate. A drag that looked up the body under the pointer on every frame would switch to the first crate there, whereas the right one keeps the second. Lifting and pressing at the same spot must then take the first crate.

The distances in that case are deliberate. The two crates are 100 units wide, so their facing sides are at 50 and 60 and they do not touch. The finger ends up 70 units from the grabbed point, which is within the 100 units of the default rope, so without gravity the second crate should stay at (110, 0). That also pins down that a rope is slack inside its length, and the line should then be 70 units long with its centre at (75, 0). A finger further away would drag the crates towards each other and bring collisions into a case that is not about them.

I create that extra crate with a small fixture helper instead of adding it to the common JSON. The case that destroys a held crate probably depends on the number of bodies in the shared scene, and the other cases have no use for a neighbour. The helper builds a `Node` with a default `RigidBody`, which is dynamic, and the physics body is made when the node becomes active under the scene.

Switching the component off is the last gap. `OnDisable` promises to let go of a held body, and this path involves neither a pointer release nor a destroyed node. I check `Held` and the line straight after `SetEnabled(false)`, with the finger still down, and then let a second pass. A crate still on its rope would stop about 100 units below the finger, while a free one falls past -200 well before it reaches the floor. After the finger lifts and the component is enabled again, a new press must grab the crate, so that nothing stale blocks it. I run one frame between enabling and pressing so that the component sees the pointer up first.

Gravity needs attention because the new cases are split between those that need it and those that turn it off. The physics world is a singleton, and its `Reset` is documented to drop bodies and joints, clear the carried time and detach from the loop, but gravity is not mentioned. It may well survive into the next test, in which case the rope case and the switching-off case would depend on test order. Setting the documented default of (0, -9.81) in `SetUp` removes that question, and it is harmless if `Reset` restores gravity anyway.

I leave `line_width` at its default, because the header does not say when the line node takes it over, and a case that changed it after the build would be guessing. The comment at the top of the tests gets a sentence on the additional situations, since it is where a reader learns what the common scene is used for. The component itself should need no change, because these expectations come from what its header and the physics header already promise.

@@ -3,7 +3,8 @@
  * release. Input events go in first, and Frames then steps the loop and the world so the drag
  * component can act on them. The results are read from Held, from the line node and from the
  * crate's body. The same scene serves the plain drag and the spring version, which differ in the
- * component name placed in the JSON.
+ * component name placed in the JSON. Some cases alter that scene after it is built: they shorten
+ * the joint, put a second crate beside the first or switch the drag component off.
  */
 #include "scene/RigidbodyDrag.h"
 
@@ -45,6 +46,8 @@
         World::Get().Reset();
         PhysicsWorld::Get().Reset();
         Input::Get().Reset();
+        // Some cases switch gravity off, and Reset does not promise to bring it back.
+        PhysicsWorld::Get().SetGravity({0, -9.81f});
         RegisterEngineComponents();
         RegisterSceneWidgets();
     }
@@ -74,6 +77,31 @@
     }
     // Line may return null, which counts as not shown.
     bool LineShown(RigidbodyDrag* d) const { return d->Line() && d->Line()->ActiveInHierarchy(); }
+    // The line is shown, 0.02 m wide, and runs from the grabbed point to the finger.
+    void ExpectLineBetween(RigidbodyDrag* d, Vec2 grabbed, Vec2 finger) const {
+        ASSERT_TRUE(LineShown(d));
+        const Node* line = d->Line();
+        // The line node is placed at the midpoint between its ends, and its width gives the length.
+        // The tolerance of 3 units leaves room for the crate's movement within a frame.
+        EXPECT_NEAR(line->size.x, Dist(grabbed, finger), 3.0f);
+        EXPECT_FLOAT_EQ(line->size.y, 2.0f);
+        EXPECT_NEAR(Dist(line->position, (grabbed + finger) * 0.5f), 0, 3.0f);
+        // Length and midpoint say nothing of the direction, so the ends are checked too. Either end
+        // may be the finger's. An error of 3 at the midpoint is one of 6 at the moving end.
+        const Vec2 left = line->LocalToWorld({-line->size.x / 2, 0});
+        const Vec2 right = line->LocalToWorld({line->size.x / 2, 0});
+        const float forward = Dist(left, grabbed) + Dist(right, finger);
+        const float backward = Dist(right, grabbed) + Dist(left, finger);
+        EXPECT_LE(std::fmin(forward, backward), 6.0f);
+    }
+    // Puts another dynamic crate, as large as the scene's own, into the built scene.
+    RigidBody* AddCrate(const char* name, Vec2 position) {
+        auto node = std::make_unique<Node>(name);
+        node->position = position;
+        node->size = {100, 100};
+        node->AddComponent<RigidBody>();
+        return scene->AddChild(std::move(node))->GetComponent<RigidBody>();
+    }
 
     Node* scene = nullptr;
     RigidBody* crate = nullptr;
@@ -102,13 +130,7 @@
     // Follows from the rope: the grabbed point is no lower than about 300 - 101.5 = 198.5, and the
     // crate's centre is at most 28.3 from that point, so it hangs above 170.
     EXPECT_GT(crate->WorldPosition().y, 150);
-    // The line runs from the grabbed point to the finger, 0.02 m wide.
-    Node* line = drag->Line();
-    EXPECT_NEAR(line->size.x, Dist(anchor, finger), 3.0f);
-    EXPECT_FLOAT_EQ(line->size.y, 2.0f);
-    // The line node is placed at the midpoint between its ends, and its width gives the length.
-    // The tolerance of 3 units leaves room for the crate's movement within a frame.
-    EXPECT_NEAR(Dist(line->position, (anchor + finger) * 0.5f), 0, 3.0f);
+    ExpectLineBetween(drag, anchor, finger);
 
     Input::Get().PointerUp(0, finger);
     Frames(1);
@@ -131,6 +153,47 @@
     }
 }
 
+TEST_F(RigidbodyDragTest, AShorterJointShortensTheRope) {
+    RigidbodyDrag* drag = Build("RigidbodyDrag");
+    drag->joint_max_distance_m = 0.5f;
+    Input::Get().PointerDown(0, {20, 20});
+    Frames(1);
+    ASSERT_EQ(drag->Held(), crate);
+    const Vec2 finger{150, 300};
+    Input::Get().PointerMove(0, finger);
+    Frames(180);
+    ASSERT_EQ(drag->Held(), crate);
+    // Half a metre is 50 units; on the default rope the crate would hang about 100 below.
+    const Vec2 anchor = crate->BodyToWorld({20, 20});
+    EXPECT_LE(Dist(anchor, finger), 51.5f);
+    ExpectLineBetween(drag, anchor, finger);
+}
+
+TEST_F(RigidbodyDragTest, KeepsTheGrabbedCrateWhileTheFingerIsOverAnother) {
+    RigidbodyDrag* drag = Build("RigidbodyDrag");
+    // The crates' facing sides are at 50 and 60, so they do not touch.
+    const Vec2 start{110, 0};
+    RigidBody* other = AddCrate("other", start);
+    PhysicsWorld::Get().SetGravity({0, 0});
+    Input::Get().PointerDown(0, start);
+    Frames(1);
+    ASSERT_EQ(drag->Held(), other);
+    // Inside the first crate, but only 70 units from the grabbed point: the rope stays slack and
+    // pulls nothing.
+    const Vec2 finger{40, 0};
+    Input::Get().PointerMove(0, finger);
+    Frames(60);
+    EXPECT_EQ(drag->Held(), other);
+    EXPECT_NEAR(Dist(other->WorldPosition(), start), 0, 1.0f);
+    ExpectLineBetween(drag, start, finger);
+    // Only a new press at the same spot takes the first crate.
+    Input::Get().PointerUp(0, finger);
+    Frames(1);
+    Input::Get().PointerDown(0, finger);
+    Frames(1);
+    EXPECT_EQ(drag->Held(), crate);
+}
+
 TEST_F(RigidbodyDragTest, TheSpringPullsTheBodyAfterTheFinger) {
     RigidbodyDrag* drag = Build("RigidbodyDragSpring");
     ASSERT_NE(dynamic_cast<RigidbodyDragSpring*>(drag), nullptr);
@@ -150,6 +213,43 @@
     EXPECT_GT(crate->WorldPosition().x, 250);
 }
 
+TEST_F(RigidbodyDragTest, AShorterJointShortensTheSpringsRestLength) {
+    RigidbodyDrag* drag = Build("RigidbodyDragSpring");
+    drag->joint_max_distance_m = 0.5f;
+    PhysicsWorld::Get().SetGravity({0, 0});
+    Input::Get().PointerDown(0, {0, 0});
+    Frames(1);
+    ASSERT_EQ(drag->Held(), crate);
+    const Vec2 finger{400, 0};
+    Input::Get().PointerMove(0, finger);
+    Frames(300);
+    // Settles near x = 350, where the default length would leave it near 300.
+    EXPECT_NEAR(Dist(crate->WorldPosition(), finger), 50, 8);
+    EXPECT_GT(crate->WorldPosition().x, 300);
+}
+
+TEST_F(RigidbodyDragTest, SwitchingTheDragOffLetsGo) {
+    RigidbodyDrag* drag = Build("RigidbodyDrag");
+    Input::Get().PointerDown(0, {0, 0});
+    Frames(1);
+    ASSERT_EQ(drag->Held(), crate);
+    // The finger stays down, so only the switch can end the hold.
+    drag->SetEnabled(false);
+    EXPECT_EQ(drag->Held(), nullptr);
+    EXPECT_FALSE(LineShown(drag));
+    Frames(60);
+    // A rope would have stopped the fall about 100 units below the finger.
+    EXPECT_LT(crate->WorldPosition().y, -200);
+
+    // Switched on again with the finger up, it takes the next press.
+    Input::Get().PointerUp(0, {0, 0});
+    drag->SetEnabled(true);
+    Frames(1);
+    Input::Get().PointerDown(0, crate->WorldPosition());
+    Frames(1);
+    EXPECT_EQ(drag->Held(), crate);
+}
+
 TEST_F(RigidbodyDragTest, ABodyThatGoesWhileHeldIsLetGo) {
     RigidbodyDrag* drag = Build("RigidbodyDrag");
     Input::Get().PointerDown(0, {0, 0});
